When a known neighbour's LLDPDU brings changed information or a new TTL, the receive path encodes the same PDU twice: once to compare it with the stored stream and once to store it. The comparison also overwrites the TTL of the received PDU for a moment and then puts it back, inside an already long ReceiveFrame. Please make a frame from a known neighbour cost one encoding, leave the decoded PDU untouched, and separate the refresh and update handling from the rest of ReceiveFrame. Outcomes, events, statistics and stored data must stay exactly as they are.

The branch of ReceiveFrame for a known MSAP first restarts the neighbour's expiry and then decides between a refresh and an update. To decide, it saves pdu.ttl, sets it to n->ttl, encodes the PDU, compares the result with n->TlvSpan(), and restores the received TTL. The vector it encoded is used for that comparison only. If anything has to be written afterwards, Store receives the PDU rather than the octets, and calls lldp::EncodeLldpdu a second time.

The double encoding follows from the way the comparison ignores the TTL. A stream encoded with the stored TTL is the right input for a plain std::equal, but it is the wrong thing to store whenever the received TTL differs. So the first stream cannot simply be handed to Store. To encode once, I have to encode with the received TTL and let the comparison skip the TTL octets instead.

Overwriting pdu.ttl is the other weak point. Between the two assignments, the PDU does not describe the frame that arrived, and everything that reads its TTL, including ExpiryOf and Store, depends on standing on the correct side of the restore. Today the order is correct. It is still a trap for anyone who later moves a line or adds an early return there. With a comparison that works on octets, the PDU can be a const reference from the moment it is decoded.

The comparison therefore becomes SameInformation, which takes the new stream and the stored one. Streams of different sizes differ at once. Otherwise it finds the offset of the TTL value in the received stream, compares the octets in front of it, and compares the octets that follow its two octets. The octets in front include the TTL TLV's own header. If they are equal, the stored TTL must therefore lie at the same offset, and the stored stream needs no walk of its own.

Take a neighbour with a MAC address as chassis id and the interface name "eth1" as port id. The chassis id TLV takes 9 octets and the port id TLV 7, so the TTL TLV starts at offset 16 and its value occupies offsets 18 and 19. Suppose the stored TTL is 120, octets 00 78, and the same information arrives with TTL 60, octets 00 3C. Today the PDU is encoded with 120, found equal, and encoded again with 60 inside Store. With the new comparison it is encoded once with 60, offsets 0 to 17 and everything from 20 on are found equal, and that same vector is stored.

Now let the system name change from "sw-a" to "sw-b" while the TTL stays 120. The sizes match, and the difference lies behind offset 20, so the second range comparison fails and the frame is an update. Today this case encodes once to notice the change and once more to store it; afterwards it encodes once. The neighbour still gets changeTime set to the current clock and remoteChanges set to true, and the Updated event still follows. A pure refresh with an unchanged TTL costs one encoding both before and after.

Finding the TTL value means reading TLV headers, and SystemFieldsOf already does that inline: seven bits of type, nine bits of length, and a check that the TLV ends inside the stream. I do not want a second copy of that arithmetic, so it moves into a small helper, StreamTlvAt, which returns std::nullopt when no whole TLV starts at the offset. SystemFieldsOf keeps its two additional reasons to stop, the End TLV and a TLV that ends past UINT16_MAX, because the first concerns where its own walk ends and the second its 16-bit offsets, not whether a whole TLV starts at the offset. I include optional directly because the helper returns that type.

I considered working out the TTL offset from pdu.chassisId.size() and pdu.portId.size(). That would be shorter, but it would tie the receive code to the exact layout and to the rule that the encoder cuts fields which do not fit. Walking the headers relies only on the stream being well formed. If no TTL TLV were found, TtlValueOffset would return the stream's size and the comparison would cover all octets, which is the cautious answer.

Another option is to patch the two TTL octets in place when only the TTL changed, and so avoid SetTlvs. I leave that alone. Store also calls Describe, which refreshes ttl and the offsets in sys, and SetTlvs probably does its own bookkeeping for readers of the tables. A shortcut around both would save little and would create a second way to write a record.

The daemon, agent, port number, agent number, clock and PDU are needed together by most of the helpers involved, so I gather them in a small struct named Reception. Its Key function builds the RemKey that the code currently spells out in several places. Store, AllocRemIndex and EmitPduEvent take it in place of their separate parameters. The struct holds the PDU as a const reference, so these helpers cannot alter what was received.

The known-MSAP branch then becomes ReceiveKnown, which restarts the expiry, encodes, compares, and calls either RefreshKnown or UpdateKnown. It returns the outcome, while ReceiveFrame fills in the remote index. Insertion and the too-many-neighbours case stay inline. Insertion already encodes only once, and a dropped frame is not encoded in ReceiveFrame at all, so moving them would add churn without removing any work.

The order of the index operations has to survive the move. NeighbourIndex requires a neighbour's address, features and change time to stay fixed while it is indexed. UpdateKnown therefore erases the entry before Store and inserts it again once the new fields are set. RefreshKnown touches the index only if Store returned a different address. It has to copy the key before calling Store, because a record that moves no longer exists afterwards and n->key could not be read from the old pointer.

Callers should notice nothing. Receive still returns the same outcomes and remote indexes, the counters and statistics are incremented at the same points, and NoteDataChange is still called when a refresh clears remoteChanges. The stored octets are also the same, since what reaches SetTlvs is still the encoding with the received TTL. The functions that change their parameters all live in the unnamed namespace, so no other file can depend on them.

Tests should pin the boundary between refresh and update. A frame that differs only in TTL must give Refreshed, keep the change time, move the expiry, and leave a stored stream equal to the encoding with the new TTL. A frame with a new TTL and a system name of the same length but different text must give Updated, which guards against a comparison that skips too much. A third case should send an identical frame after an update and check that remoteChanges is cleared. The existing receive tests probably cover part of this, which is still to be checked.

@@ -3,6 +3,7 @@
 // the per-agent control calls of lldpv2host/lldp.h.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -56,6 +57,24 @@
     return id;
 }
 
+// One TLV of a stream: its type, and where its information starts and how long it is.
+struct StreamTlv {
+    uint8_t type = 0;
+    size_t info = 0;
+    size_t len = 0;
+};
+
+// The TLV whose header is at off; nullopt when no whole TLV starts there.
+std::optional<StreamTlv> StreamTlvAt(std::span<const uint8_t> tlvs, size_t off) {
+    // Each TLV header is 7 bits of type and 9 bits of length. For example, the bytes 0x02 0x07
+    // give type 1 (chassis id) and length 7, with the information starting at off + 2.
+    if (off + 2 > tlvs.size()) return std::nullopt;
+    const size_t len = ((tlvs[off] & 1u) << 8) | tlvs[off + 1];
+    const size_t info = off + 2;
+    if (info + len > tlvs.size()) return std::nullopt;
+    return StreamTlv{static_cast<uint8_t>(tlvs[off] >> 1), info, len};
+}
+
 // Where the columns of a remote systems row lie in tlvs, the encoding of
 // pdu. Every field found is checked against pdu, so that copying them gives
 // what decoding tlvs gives; when one differs (a field cut to fit its TLV) or
@@ -68,15 +87,13 @@
     bool chassis = false, port = false, caps = false;
     const uint8_t *b = tlvs.data();
     size_t off = 0;
-    // Each TLV header is 7 bits of type and 9 bits of length. For example, the bytes 0x02 0x07
-    // give type 1 (chassis id) and length 7, with the information starting at off + 2.
-    while (off + 2 <= tlvs.size()) {
-        const uint8_t type = b[off] >> 1;
-        const size_t len = ((b[off] & 1u) << 8) | b[off + 1];
-        const size_t info = off + 2;
-        // The walk stops at the End TLV or at a TLV that overruns the stream. It also stops at one
-        // that ends past 65535, because offsets are kept as uint16_t.
-        if (type == lldp::kTlvEnd || info + len > tlvs.size() || info + len > UINT16_MAX) break;
+    // The walk stops at the End TLV or at a TLV that overruns the stream. It also stops at one
+    // that ends past 65535, because offsets are kept as uint16_t.
+    while (const std::optional<StreamTlv> tlv = StreamTlvAt(tlvs, off)) {
+        const uint8_t type = tlv->type;
+        const size_t len = tlv->len;
+        const size_t info = tlv->info;
+        if (type == lldp::kTlvEnd || info + len > UINT16_MAX) break;
         auto same = [&](size_t at, size_t n, const uint8_t *want, size_t wantLen) {
             return n == wantLen && (n == 0 || std::memcmp(b + at, want, n) == 0);
         };
@@ -150,12 +167,25 @@
     n.sys = SystemFieldsOf(n.TlvSpan(), pdu);
 }
 
-// Stores pdu as the information of n; the address returned replaces n's.
-Neighbour *Store(Daemon &d, Neighbour *n, const lldp::Lldpdu &pdu) {
-    const std::vector<uint8_t> tlvs = lldp::EncodeLldpdu(pdu);
+// One accepted LLDPDU and the agent that received it.
+struct Reception {
+    Daemon &d;
+    AgentState &agent;
+    uint32_t ifIndex;
+    uint32_t agentNo;
+    uint32_t now;
+    const lldp::Lldpdu &pdu;
+
+    // The key of the receiving agent's neighbour remIndex.
+    RemKey Key(uint32_t remIndex) const { return RemKey{ifIndex, agentNo, remIndex}; }
+};
+
+// Stores the received PDU, whose encoding is tlvs, as the information of n; the address returned
+// replaces n's.
+Neighbour *Store(const Reception &r, Neighbour *n, const std::vector<uint8_t> &tlvs) {
     // SetTlvs may move the record, so n is replaced before Describe reads the new allocation.
-    n = d.neighbours.SetTlvs(n, tlvs, SubEntriesOf(tlvs));
-    Describe(*n, pdu);
+    n = r.d.neighbours.SetTlvs(n, tlvs, SubEntriesOf(tlvs));
+    Describe(*n, r.pdu);
     return n;
 }
 
@@ -173,14 +203,15 @@
 
 // A free remote index of the agent: the next in sequence, skipping 0 and the
 // indexes still in use after a wrap.
-uint32_t AllocRemIndex(const Daemon &d, uint32_t ifIndex, uint32_t agentNo, AgentState &agent) {
+uint32_t AllocRemIndex(const Reception &r) {
+    AgentState &agent = r.agent;
     for (;;) {
         // Indexes run from 1 to 0x7FFFFFFF. After handing out 0x7FFFFFFF, the counter passes the
         // limit and restarts at 1. Indexes still held by a neighbour on this agent are skipped.
         uint32_t idx = agent.nextRemIndex++;
         if (agent.nextRemIndex == 0 || agent.nextRemIndex > 0x7FFFFFFFu) agent.nextRemIndex = 1;
         if (idx == 0 || idx > 0x7FFFFFFFu) continue;
-        if (!d.neighbours.Contains(RemKey{ifIndex, agentNo, idx})) return idx;
+        if (!r.d.neighbours.Contains(r.Key(idx))) return idx;
     }
 }
 
@@ -201,12 +232,85 @@
     return "discarded";
 }
 
-void EmitPduEvent(LldpEvent::Kind kind, uint32_t ifIndex, uint32_t agent, uint32_t remIndex,
-                  const lldp::Lldpdu &pdu) {
+void EmitPduEvent(const Reception &r, LldpEvent::Kind kind, uint32_t remIndex) {
     // When no sink listens, the event is not built at all.
     if (!EventSinksActive()) return;
-    EmitNeighbourEvent(kind, ifIndex, agent, remIndex, pdu.chassisIdSubtype, pdu.chassisId, pdu.portIdSubtype,
-                       pdu.portId);
+    EmitNeighbourEvent(kind, r.ifIndex, r.agentNo, remIndex, r.pdu.chassisIdSubtype, r.pdu.chassisId,
+                       r.pdu.portIdSubtype, r.pdu.portId);
+}
+
+// Where the TTL value lies in tlvs, the encoding of an LLDPDU; the size of tlvs if it has none.
+size_t TtlValueOffset(std::span<const uint8_t> tlvs) {
+    size_t off = 0;
+    while (const std::optional<StreamTlv> tlv = StreamTlvAt(tlvs, off)) {
+        if (tlv->type == lldp::kTlvTtl) return tlv->info;
+        off = tlv->info + tlv->len;
+    }
+    return tlvs.size();
+}
+
+// Two LLDPDUs carry the same information when they differ at most in TTL. Both streams come from
+// EncodeLldpdu, so the TTL value takes two octets in each.
+bool SameInformation(std::span<const uint8_t> received, std::span<const uint8_t> stored) {
+    if (received.size() != stored.size()) return false;
+    // The octets in front of the value include the header of the TTL TLV. When they are equal, the
+    // stored TTL lies at the same offset.
+    const size_t ttl = TtlValueOffset(received);
+    const size_t rest = std::min<size_t>(ttl + 2, received.size());
+    return std::ranges::equal(received.first(ttl), stored.first(ttl)) &&
+           std::ranges::equal(received.subspan(rest), stored.subspan(rest));
+}
+
+// The frame repeats what n holds, except perhaps for the TTL. tlvs is its encoding.
+void RefreshKnown(const Reception &r, Neighbour *n, const std::vector<uint8_t> &tlvs) {
+    // The TTL is part of the stored encoding, so a new TTL rewrites the record without touching
+    // changeTime.
+    if (n->ttl != r.pdu.ttl) {
+        // The key is copied first, because n no longer exists if Store moves the record.
+        const RemKey key = n->key;
+        Neighbour *moved = Store(r, n, tlvs);
+        // The index forbids an address change while an entry is indexed. A moved record is
+        // therefore erased under its key and inserted again.
+        if (moved != n) {
+            r.d.index.Erase(key);
+            r.d.index.Insert(moved);
+            n = moved;
+        }
+    }
+    // An identical refresh clears the remote-changes flag. That is a visible change, so it is
+    // noted as one.
+    if (n->remoteChanges) {
+        n->remoteChanges = false;
+        NoteDataChange();
+    }
+}
+
+// The frame brings new information for n. tlvs is its encoding.
+void UpdateKnown(const Reception &r, Neighbour *n, const std::vector<uint8_t> &tlvs) {
+    // The entry must leave the index before Store changes the features and change time and
+    // possibly the address. It is inserted again once these are final.
+    r.d.index.Erase(n->key);
+    n = Store(r, n, tlvs);
+    n->changeTime = r.now;
+    n->remoteChanges = true;
+    r.d.index.Insert(n);
+    r.d.stats.lastChangeTime = r.now;
+    EmitPduEvent(r, LldpEvent::Kind::Updated, n->key.remIndex);
+}
+
+// A frame with the MSAP of the agent's neighbour remIndex and a TTL above 0.
+ReceiveOutcome ReceiveKnown(const Reception &r, uint32_t remIndex) {
+    Neighbour *n = r.d.neighbours.FindMutable(r.Key(remIndex));
+    // A known MSAP always re-arms its expiry, whether or not its content changed.
+    Reindex(r.d, *n, ExpiryOf(r.pdu.ttl));
+    // The frame is encoded once: the stream compared here is also the one that is stored.
+    const std::vector<uint8_t> tlvs = lldp::EncodeLldpdu(r.pdu);
+    if (SameInformation(tlvs, n->TlvSpan())) {
+        RefreshKnown(r, n, tlvs);
+        return ReceiveOutcome::Refreshed;
+    }
+    UpdateKnown(r, n, tlvs);
+    return ReceiveOutcome::Updated;
 }
 
 }  // namespace
@@ -248,10 +352,11 @@
     agent->counters.tlvsDiscarded += decoded.tlvsDiscarded;
     agent->counters.tlvsUnrecognized += decoded.tlvsUnrecognized;
 
-    lldp::Lldpdu &pdu = decoded.pdu;
+    const lldp::Lldpdu &pdu = decoded.pdu;
     const std::vector<uint8_t> msap = MsapOf(pdu);
     auto known = agent->msap.find(msap);
     const uint32_t now = Clock();
+    const Reception r{*d, *agent, ifIndex, agentNo, now, pdu};
 
     // A TTL of 0 is a shutdown: it deletes the neighbour with this MSAP. For an unknown MSAP,
     // nothing changes.
@@ -261,62 +366,18 @@
             return result;
         }
         result.remIndex = known->second;
-        EraseNeighbour(*d, RemKey{ifIndex, agentNo, known->second});
+        EraseNeighbour(*d, r.Key(known->second));
         d->stats.deletes++;
         d->stats.lastChangeTime = now;
         result.outcome = ReceiveOutcome::Deleted;
-        EmitPduEvent(LldpEvent::Kind::Deleted, ifIndex, agentNo, result.remIndex, pdu);
+        EmitPduEvent(r, LldpEvent::Kind::Deleted, result.remIndex);
         return result;
     }
 
-    // A known MSAP always re-arms its expiry, whether or not its content changed.
+    // A known MSAP is refreshed or updated, also when the agent is at its limit.
     if (known != agent->msap.end()) {
-        const RemKey key{ifIndex, agentNo, known->second};
-        Neighbour *n = d->neighbours.FindMutable(key);
-        result.remIndex = key.remIndex;
-        Reindex(*d, *n, ExpiryOf(pdu.ttl));
-        // Two LLDPDUs carry the same information when they differ at most in TTL.
-        const uint16_t ttl = pdu.ttl;
-        // The PDU is encoded with the stored TTL so that the comparison ignores the TTL. The
-        // received TTL is put back afterwards.
-        pdu.ttl = n->ttl;
-        const std::vector<uint8_t> tlvs = lldp::EncodeLldpdu(pdu);
-        const std::span<const uint8_t> stored = n->TlvSpan();
-        const bool same = std::equal(tlvs.begin(), tlvs.end(), stored.begin(), stored.end());
-        pdu.ttl = ttl;
-        if (same) {
-            // The TTL is part of the stored encoding, so a new TTL rewrites the record without
-            // touching changeTime.
-            if (n->ttl != ttl) {
-                // Same content: the index keeps its entry, with the new address if the record moved.
-                Neighbour *moved = Store(*d, n, pdu);
-                // The index forbids an address change while an entry is indexed. A moved record is
-                // therefore erased under its key and inserted again.
-                if (moved != n) {
-                    d->index.Erase(key);
-                    d->index.Insert(moved);
-                    n = moved;
-                }
-            }
-            // An identical refresh clears the remote-changes flag. That is a visible change, so it
-            // is noted as one.
-            if (n->remoteChanges) {
-                n->remoteChanges = false;
-                NoteDataChange();
-            }
-            result.outcome = ReceiveOutcome::Refreshed;
-            return result;
-        }
-        // The entry must leave the index before Store changes the features and change time and
-        // possibly the address. It is inserted again once these are final.
-        d->index.Erase(key);
-        n = Store(*d, n, pdu);
-        n->changeTime = now;
-        n->remoteChanges = true;
-        d->index.Insert(n);
-        d->stats.lastChangeTime = now;
-        result.outcome = ReceiveOutcome::Updated;
-        EmitPduEvent(LldpEvent::Kind::Updated, ifIndex, agentNo, result.remIndex, pdu);
+        result.remIndex = known->second;
+        result.outcome = ReceiveKnown(r, known->second);
         return result;
     }
 
@@ -334,13 +395,13 @@
         d->stats.drops++;
         ScheduleTooManyEnd(d->node, ifIndex, agentNo, agent->tooManyUntil);
         result.outcome = ReceiveOutcome::Dropped;
-        EmitPduEvent(LldpEvent::Kind::Dropped, ifIndex, agentNo, 0, pdu);
+        EmitPduEvent(r, LldpEvent::Kind::Dropped, 0);
         return result;
     }
 
     // The remote index is allocated before Create, so the key is never one the store already
     // holds.
-    const RemKey key{ifIndex, agentNo, AllocRemIndex(*d, ifIndex, agentNo, *agent)};
+    const RemKey key = r.Key(AllocRemIndex(r));
     const std::vector<uint8_t> tlvs = lldp::EncodeLldpdu(pdu);
     Neighbour *raw = d->neighbours.Create(key, tlvs, SubEntriesOf(tlvs));
     Describe(*raw, pdu);
@@ -356,7 +417,7 @@
     d->stats.lastChangeTime = now;
     result.remIndex = raw->key.remIndex;
     result.outcome = ReceiveOutcome::Inserted;
-    EmitPduEvent(LldpEvent::Kind::Inserted, ifIndex, agentNo, result.remIndex, pdu);
+    EmitPduEvent(r, LldpEvent::Kind::Inserted, result.remIndex);
     NewNeighbour(*d, *port, agentNo);
     return result;
 }
